In a GIF, a graphic control extension belongs to the next block that draws something, and a plain text extension is such a block. ReadGifLayout treats plain text like a comment. A control written for a text block is therefore reported as the first frame's control, and the picture gets a transparent colour, delay and disposal that were never meant for it. Please make the layout respect plain text: a control already used by text must not reach the frame, while a control that follows the text still does. Files accepted or refused today must stay so.

ReadGifLayout walks the blocks after the logical screen until it meets the first image descriptor. For an extension it looks at the label and distinguishes only two cases. A graphic control is checked and stored in layout.control, and any other label goes through SkipSubBlocks and leaves no trace. The comment there says that the last control before the frame applies, and this is what the code does, whatever stands between that control and the frame.

That rule is right for comments and application extensions, because they draw nothing. It is wrong for the plain text extension, label 0x01. GIF89a defines two graphic rendering blocks, the image and the plain text, and a graphic control covers only the first rendering block after it. Once a text block has passed, the earlier control is used up. The present code still holds it and hands it to the image.

GifLayout documents control as the first frame's graphic control extension, empty when there is none. For such a file the field is therefore filled although the frame has no control. Admission.cpp calls ReadGifLayout and probably relies on the three views to decide what the decoder receives, though I still have to check that. If it does, the frame is decoded with the text's transparent index, and pixels of that colour disappear from a picture that should be opaque.

Take a file whose head ends at offset 13. At 13 stand the bytes 21 F9 04 01 00 00 02 00, a control that makes colour 2 transparent. At 21 follows a plain text extension of 21 01 0C, twelve bytes of grid data, 02 48 69 and 00, which is 19 bytes in all. The image descriptor 2C is at offset 40. Today layout.control is the 8 bytes from offset 13. With the new lines the text block resets it, so the frame at 40 arrives with an empty control.

Now put a second control, 21 F9 04 00 00 00 00 00, at offset 40 and the image at 48. Today the second control overwrites the first, so layout.control starts at 40. That is correct and stays so, because the reset at the text happens before the second control is read. If the text block in the first file is replaced by a comment with label FE, the control at 13 is kept both today and afterwards, since a comment does not draw.

The handling of one extension now has three outcomes: store a control, drop it, or leave it alone. I could add a third branch inside the loop, but the loop body is already nested deeply, and the plain text case needs SkipSubBlocks just as the default case does. I prefer a helper, ReadExtension, next to SkipSubBlocks. It takes the bytes, the start of the block, the reader and the control to update, and it returns false where the loop has to give up. The loop then keeps one condition and its existing return of std::nullopt. The literal 4, used for both the size check and the skip, becomes kGraphicControlBytes, so that the two cannot drift apart.

Another way would be to remember the label of the last extension and to decide at the image descriptor whether the control is still valid. That fails as soon as a comment stands between the text and the image, because the last label is then the comment's. Clearing the control when the text is met needs no extra state and is right for any order of extensions. I also considered refusing files with plain text, but the request is to keep accepting them, and the picture in them is perfectly readable.

Acceptance must not shift. A plain text extension still passes through SkipSubBlocks alone, so I do not insist on its first sub-block being 12 bytes long. Such a check would turn away files that are read today, and the engine does not draw the text anyway. The label alone decides that the control is used up, even if the text is empty. A graphic control keeps its conditions: the reader must be ok, the size must be 4 and the terminator must be 0. A label read past the end gives 0 and a failed reader, and SkipSubBlocks then returns false, as it does now.

The text itself remains ignored. The first frame is still the first image descriptor, and a file with text but no image still ends at the check against kImage and yields nothing. No declaration has to change, because the field's documented meaning already describes the new result. Callers notice just one difference: control can be empty where it used to hold the text's control.

Tests should pin down the order of blocks. Control, text, image must give an empty control. Control, text, control, image must give the second control, with its exact offset and 8 bytes. Control, comment, image must keep the control, and so must text, control, comment, image. A plain text extension cut off before its terminator must still yield no layout. In the successful cases it is also worth checking that layout.image starts at the 2C byte, which shows that the helper leaves the reader exactly behind each extension.

@@ -8,6 +8,10 @@
 constexpr std::uint8_t kExtension = 0x21;
 constexpr std::uint8_t kImage = 0x2C;
 constexpr std::uint8_t kGraphicControl = 0xF9;
+constexpr std::uint8_t kPlainText = 0x01;
+
+// The size that a graphic control's one data block must announce.
+constexpr std::uint8_t kGraphicControlBytes = 4;
 
 // Bytes of the colour table that a packed field announces (none when its top bit is clear).
 std::size_t ColourTableBytes(std::uint8_t packed) {
@@ -28,6 +32,31 @@
     }
 }
 
+// Reads the rest of an extension whose introducer stands at `start`, and updates `control`, the graphic control
+// that waits for the next block that draws. False when the extension is malformed or runs past the end.
+bool ReadExtension(ByteView bytes, std::size_t start, ByteReader& reader, ByteView& control) {
+    const std::uint8_t label = reader.U8();
+    if (label == kGraphicControl) {
+        // A fixed block and its terminator; a later control replaces an earlier one.
+        const std::uint8_t size = reader.U8();
+        reader.Skip(kGraphicControlBytes);
+        const std::uint8_t terminator = reader.U8();
+        if (!reader.ok() || size != kGraphicControlBytes || terminator != 0) {
+            return false;
+        }
+        control = bytes.Slice(start, reader.offset() - start);
+        return true;
+    }
+    if (!SkipSubBlocks(reader)) {
+        return false;
+    }
+    if (label == kPlainText) {
+        // Text is drawn like an image, so the control before it was meant for the text and is used up.
+        control = ByteView{};
+    }
+    return true;
+}
+
 }  // namespace
 
 std::optional<GifLayout> ReadGifLayout(ByteView bytes) {
@@ -46,6 +75,8 @@
         return std::nullopt;
     }
     layout.head = bytes.Slice(0, reader.offset());
+    // Extensions may come in any number and order before the first image. Text blocks are not shown, but they
+    // decide which graphic control is left for the frame.
     for (;;) {
         const std::size_t start = reader.offset();
         const std::uint8_t block = reader.U8();
@@ -53,17 +84,7 @@
             return std::nullopt;
         }
         if (block == kExtension) {
-            const std::uint8_t label = reader.U8();
-            if (label == kGraphicControl) {
-                // A fixed block of 4 bytes and its terminator; the last one before the frame applies.
-                const std::uint8_t size = reader.U8();
-                reader.Skip(4);
-                const std::uint8_t terminator = reader.U8();
-                if (!reader.ok() || size != 4 || terminator != 0) {
-                    return std::nullopt;
-                }
-                layout.control = bytes.Slice(start, reader.offset() - start);
-            } else if (!SkipSubBlocks(reader)) {
+            if (!ReadExtension(bytes, start, reader, layout.control)) {
                 return std::nullopt;
             }
             continue;
@@ -71,6 +92,7 @@
         if (block != kImage) {
             return std::nullopt;  // the trailer or garbage before any frame
         }
+        // The frame takes the control that is still waiting, if any.
         layout.frameLeft = reader.U16LE();
         layout.frameTop = reader.U16LE();
         layout.frame.width = reader.U16LE();
